The job clipboard test releases what it acquires by hand. The clipboard is opened and closed with paired calls in two places, and the job lists are raw pointers that the fixture deletes in a loop. Every new step has to repeat these pairs correctly, and an early exit between them would leave the clipboard open for whatever runs next. Please have the clipboard and the job lists released by their owners when their use ends, so that the test body is left with the clipboard behaviour itself. All existing checks must stay and keep their expected values.

ClipboardBlock opens the clipboard, copies the bytes out and then calls CloseClipboard just before its final return. The last step of the test writes the same pair again around EmptyClipboard. The fixture has a third pair of this kind: NewList pushes the result of new JobList into a vector of raw pointers, and TearDown walks that vector to delete each one. The code is correct on its normal path, but the link between acquiring and releasing exists only in the order of the statements.

The clipboard matters most, because it is shared by the whole desktop session and not private to the test. If bytes.assign throws std::bad_alloc in ClipboardBlock, the present lines skip CloseClipboard and the clipboard stays open in this thread. The same would happen if someone put an ASSERT between OpenClipboard and CloseClipboard in the last step, since a failing ASSERT returns from the test body at once. Later code that needs the clipboard could then fail for a reason unrelated to what it checks.

I want a small class, ScopedClipboard, whose constructor calls OpenClipboard(nullptr) and whose destructor calls CloseClipboard only if opening succeeded. IsOpen tells the caller which case applies. A helper that takes a callback would also remove the pair, but an ASSERT inside a lambda leaves only the lambda and not the test, so a scope object suits this code better. I leave GlobalLock and GlobalUnlock as they are: they occur once, close together, and a second wrapper would add more lines than it saves.

Two cases show the behaviour of ClipboardBlock. When OpenClipboard returns 0, the present function returns an empty vector and never calls CloseClipboard. With the scope object, open_ is false, the function returns the same empty vector, and the destructor does nothing. When opening succeeds and the handle holds n bytes, both forms return those n bytes. The only difference is that the close now happens in the destructor as the function returns.

In the last step the lifetime needs care. PasteJobsFromClipboard has to read the clipboard, so it probably opens it itself, and it must not run while the test still holds it. If the scope object lived until the end of the test, the paste would probably return 0 because it could not open the clipboard, and the expectation of 0 would pass for the wrong reason. I therefore give the emptying its own block, which ends before the paste, and say so in a comment. ASSERT_TRUE on IsOpen keeps the existing demand that opening succeeds.

For the lists, std::unique_ptr<JobList> in the vector states the ownership in the type, and NewList still returns a plain JobList* as a non-owning pointer, so its callers compile unchanged. JobList cannot be copied, which is no obstacle because the vector only moves the pointers. MarkStored still has to come before destruction, because a job that was never stored also loses its cache folder when it is deleted.

I considered leaving the deletion entirely to the vector's destructor, but that would run after TearDown, when gCurrentFrame is already null and WriterTest::TearDown has finished. Clearing the vector inside TearDown, before gCurrentFrame is reset, keeps the lists' destruction where it is today. One small difference remains. For two lists, the present loop marks and deletes the first and then marks and deletes the second, whereas the new lines mark both before either is deleted. The lists are separate objects with their own entries, so this should not matter.

No new test case is needed, because this is a change to how the test is built and not to what it verifies. What has to hold is that the paste after emptying still returns 0 with the clipboard closed again, and that ClipboardBlock still gives the raw bytes for comparison. The one extra include is <memory>, for std::unique_ptr and std::make_unique. The latter needs C++14, and the project's headers already use inline variables, which are a C++17 feature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
 const unsigned char kOtherVendor[] = "\x05Nikra";
 const unsigned char kModel[] = "\x03ZIR";
 
+// Opens the clipboard for the length of a scope; closed at its end when the opening succeeded.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 std::vector<uint8_t> ClipboardBlock() {
   std::vector<uint8_t> bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  ScopedClipboard clipboard;
+  if (!clipboard.IsOpen()) return bytes;
   // The handle stays the clipboard's property, so the bytes are copied out under the lock and the
   // handle is not freed.
   if (HANDLE data = GetClipboardData(kJobClipboardFormat)) {
@@ -36,7 +53,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return bytes;
 }
 
@@ -47,23 +63,23 @@
     gCurrentFrame = &current_;
   }
   void TearDown() override {
-    for (JobList* list : lists_) {
-      list->MarkStored();
-      delete list;
-    }
+    // The lists go here, not with the fixture, while gCurrentFrame is still set. A list that is
+    // not stored would also delete its cache folder.
+    for (const std::unique_ptr<JobList>& list : lists_) list->MarkStored();
+    lists_.clear();
     // current_ goes away with the fixture, so the global must not keep pointing at it.
     gCurrentFrame = nullptr;
     WriterTest::TearDown();
   }
   JobList* NewList(const unsigned char* vendor, std::vector<const char*> names) {
-    lists_.push_back(new JobList(vendor, kModel, "Ablage"));
+    lists_.push_back(std::make_unique<JobList>(vendor, kModel, "Ablage"));
     for (const char* name : names) {
       FrameRecord frame = {};
       frame.hasName = 1;
       std::strcpy(frame.name, name);
       EXPECT_NE(lists_.back()->AddJobItem(&frame, 0, kJobCurrentSource, "", nullptr), nullptr);
     }
-    return lists_.back();
+    return lists_.back().get();
   }
   static std::vector<std::string> Names(const JobList& list) {
     std::vector<std::string> names;
@@ -71,7 +87,7 @@
     return names;
   }
   FrameRecord current_ = {};
-  std::vector<JobList*> lists_;
+  std::vector<std::unique_ptr<JobList>> lists_;
 };
 
 TEST_F(JobClipboardTest, EntriesGoAcrossAndTheBlockStays) {
@@ -106,9 +122,12 @@
   EXPECT_EQ(foreign->Count(), 0);
 
   // Without the format nothing is pasted.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    // Closed again before the paste, which must find the clipboard free.
+    ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+  }
   EXPECT_EQ(PasteJobsFromClipboard(target, 0), 0);
 }
 
